The subject key tests prove exact keys only for the subjects written out by hand. The sweep over repeated byte values checks just that the key fits its limit and does not end in a blank, so an empty or wrong key passes. I want expected keys derived from the documented rules in the tests, held to the hand-written cases, and compared with the real keys in that sweep, for short mixes of prefix parts, blanks, tabs and text, at limits from 1 to 72, and after the settings are replaced. A wrong key should then fail with its subject.

The loop in `AnyFieldStaysWithinItsBytes` builds 72-byte fields from a repeated byte and a short tail, and then asks very little of the result. The key size must not exceed `limit`, and a non-empty key must not end in a blank. An empty key satisfies both conditions, and so does a key with the right length and the wrong bytes. The sweep is therefore a good memory test, but it says almost nothing about the normaliser's actual output.

Exact output is compared in `CheckCases`, where each `KeyCase` carries a key typed in by hand. That is the right form for named rules, but it does not scale to combinations. The scanner has twelve states and one table entry per byte, so a single wrong entry can hide between the cases that somebody thought of writing down.

I want a second way to obtain the expected key that shares nothing with `SubjectTable`. `ReferenceKey` works in phases instead of states. It skips leading blanks and control bytes, strips complete prefixes, builds the whole text with runs of blanks collapsed, and only then cuts the key to the limit and drops a trailing blank. The real scanner applies the limit as it goes, so a mistake at the cut is unlikely to appear in both.

The obvious cheaper alternative is to add more rows to the case tables. I reject it as the main answer because every row needs a hand-computed key, and the combinations that matter number in the thousands. Another option is to inspect `SubjectTable` entry by entry, but that would mostly repeat how the table is built, and it would not exercise the copying and cutting in `MakeSubjectKey`.

A reference is only useful if it is itself held to something. For that reason `CheckCases` compares `ReferenceKey` with the same hand-written `c.key` as the real function. If somebody changes the reference so that it agrees with a broken scanner, the hand-written rows still object. The existing comparison of `KeyOf` with `c.key` stays as it is.

Prefixes need three outcomes and not two. A candidate can be complete, it can break off on a byte that does not belong, or it can still be open when the 72nd byte has been read. In the second case the candidate is text, while in the third case the key is empty. `ReadPrefix` tells the last two apart by whether it has reached the end of the field. A 0x00 is an ordinary byte there, so it breaks the candidate, and `Re` followed by padding stays `Re`.

Folding has one subtle rule: the byte that opens the text is copied unchanged, and only later bytes become their Latin look-alikes. Take `\xE1` repeated 70 times with the tail `"a "`, folding on and limit 15. The sweep today accepts any key of at most 15 bytes that does not end in a blank, even an empty one. With the reference, the expected key is `\xE1` followed by fourteen `c` letters, and nothing else passes.

A second example is the short subject `H`, `\xA0`, `:`, `x` with folding on. `ReadPrefix` accepts only `a` or `\xE0` after `H`, so the candidate breaks off and the whole subject is text. `H` is kept, `\xA0` becomes `a`, and the full key is `Ha:x`. At limit 3 the expected key is `Ha:`. The present sweep repeats one byte before a fixed tail, so it does not produce this mixture at all.

For the mixtures I combine fifteen pieces in every sequence of four. Some pieces are whole openings such as `Re[`, because single characters would need longer sequences to reach the closing bracket and colon. Each sequence is tried at the start of the field, where 0x00 padding follows it, and at the very end behind blanks, where nothing follows it. The second placement is what exercises open candidates at the field's edge.

One point is not settled by what I know. The hand-written case for a lone `H` in the 72nd byte covers only the run with folding, where the key is empty. Without folding, the `kSsAfterH` row still exists and holds `kScFailed` for all bytes, so I cannot tell whether such an `H` is kept or dropped. I do not want the reference to invent that answer, so `KeyIsSettled` skips the exact comparison when a field without folding ends in `H`. The size and trailing blank checks in the sweep still run for those fields.

I also keep `\xE0` out of the pieces. The header says that a broken candidate is read again as text, so `H\xE0x` should fold its second byte, and the reference follows that wording. However, it is an inference from a comment, and I would rather not rest thousands of comparisons on it. The byte `\xA0` serves for folding inside the mixtures instead.

The limit deserves its own sweep. `LimitFollowsTheRequestedLength` checks only the variable `SubjectKeyLimit`, not whether keys obey it, so I compare a key for each requested value there as well. A separate test runs all limits from 1 to 72 over subjects with many blanks, because the delicate case is a cut that lands directly behind a blank. For `ab ab`, limit 3 must give `ab` and limit 4 must give `ab a`.

`InitAgainReplacesTheTable` looks at the `kSsAfterH` row and at fold codes in the `kSsText` row. That shows that the old folds are gone, but not that every byte is treated correctly afterwards. Placing each byte value between `x` and `y` and comparing with the unfolded reference closes that gap: 0x00 ends the key at `x`, a tab gives `xy`, and a blank gives `x y`.

Some shared groundwork is needed. `KeyOf` pads the subject itself today, and the reference needs the same 72 bytes, so the padding and its length check belong in `FieldOf`. `kFoldBytes` has to stand before the reference that reads it. The heap blocks of exact size in `KeyOf` stay, because the address sanitizer depends on them. In the mixture test I use `ASSERT_EQ` with the printable subject, so one bad table entry reports its first subject and does not flood the output.

@@ -26,15 +26,27 @@
   return out;
 }
 
+// The bytes folded inside the text and, in the same order, the Latin letters
+// they become.
+const std::string kFoldBytes = "\xA0\xA5\x8D\xAE\xE0\xE1\xE3\xE5";
+const std::string kFoldLetters = "aeHopcyx";
+
+// The subject as it stands in a message: 72 bytes, padded with 0x00.
+std::string FieldOf(const std::string& subject) {
+  EXPECT_LE(subject.size(), static_cast<size_t>(kSubjectFieldSize));
+  std::string field = subject;
+  field.resize(static_cast<size_t>(kSubjectFieldSize), '\0');
+  return field;
+}
+
 // Runs the normaliser with the field in the last 72 bytes of its own heap
 // block and the key in a block of exactly SubjectKeyLimit bytes, so that a
 // read past the field or a write past the key's room is caught by the
 // address sanitizer. The key block starts as garbage.
 std::string KeyOf(const std::string& subject) {
-  EXPECT_LE(subject.size(), static_cast<size_t>(kSubjectFieldSize));
+  const std::string padded = FieldOf(subject);
   uint8_t* field = static_cast<uint8_t*>(std::malloc(kSubjectFieldSize));
-  std::memset(field, 0, kSubjectFieldSize);
-  std::memcpy(field, subject.data(), subject.size() < 72 ? subject.size() : 72);
+  std::memcpy(field, padded.data(), padded.size());
   uint8_t* key = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(SubjectKeyLimit)));
   std::memset(key, 0xCC, static_cast<size_t>(SubjectKeyLimit));
   const int length = MakeSubjectKey(field, key);
@@ -47,6 +59,83 @@
   return out;
 }
 
+bool IsControl(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// What became of a reply prefix: it broke off, it was read up to its ':', or
+// the field ended inside it.
+enum class Candidate { kBroken, kComplete, kOpen };
+
+// Reads one reply prefix at *pos and moves *pos behind it if it is complete.
+Candidate ReadPrefix(const std::string& field, bool fold, size_t* pos) {
+  const std::string digits = "0123456789";
+  size_t at = *pos;
+  const auto take = [&](const std::string& accepted) {
+    if (at == field.size() || accepted.find(field[at]) == std::string::npos) return false;
+    ++at;
+    return true;
+  };
+  bool body = false;  // everything before the ':' has been read
+  if (take("Rr")) {
+    body = take("Ee");
+    if (body && take("^")) {
+      body = take(digits);
+      while (take(digits)) {}
+    } else if (body && take("[")) {
+      body = take(digits);
+      while (take(digits)) {}
+      body = body && take("]");
+    }
+  } else if (fold && take("H")) {
+    body = take("a\xE0");
+  }
+  if (body && take(":")) {
+    *pos = at;
+    return Candidate::kComplete;
+  }
+  return at == field.size() ? Candidate::kOpen : Candidate::kBroken;
+}
+
+// The key by the rules of subject_key.h, worked out without SubjectTable:
+// first the prefixes go, then the whole text is built, then it is cut.
+// CheckCases holds it to the same hand-written keys as the normaliser.
+std::string ReferenceKey(const std::string& subject, int32_t limit, bool fold) {
+  const std::string field = FieldOf(subject);
+  size_t pos = 0;
+  Candidate prefix = Candidate::kComplete;
+  while (prefix == Candidate::kComplete) {
+    while (pos < field.size() && (field[pos] == ' ' || IsControl(field[pos]))) ++pos;
+    if (pos == field.size()) return "";
+    prefix = ReadPrefix(field, fold, &pos);
+  }
+  if (prefix == Candidate::kOpen) return "";
+
+  std::string key;
+  bool blank = false;
+  for (size_t i = pos; i < field.size() && field[i] != '\0'; ++i) {
+    char c = field[i];
+    if (IsControl(c)) continue;
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    // The byte that opens the text is never folded.
+    const size_t letter = kFoldBytes.find(c);
+    if (fold && i > pos && letter != std::string::npos) c = kFoldLetters[letter];
+    if (blank) key += ' ';
+    blank = false;
+    key += c;
+  }
+  if (key.size() > static_cast<size_t>(limit)) key.resize(static_cast<size_t>(limit));
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// False for a field that ends in "H" and is read without -p: no case below
+// says whether an "H" that opens the text there is kept.
+bool KeyIsSettled(const std::string& subject, bool fold) {
+  return fold || FieldOf(subject).back() != 'H';
+}
+
 void CheckCases(const KeyCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const KeyCase& c = cases[i];
@@ -57,6 +146,7 @@
       SCOPED_TRACE("case " + std::to_string(i) + (fold ? " (-p)" : "") + " limit " +
                    std::to_string(c.limit) + ": " + Printable(c.subject));
       EXPECT_EQ(Printable(KeyOf(c.subject)), Printable(c.key));
+      EXPECT_EQ(Printable(ReferenceKey(c.subject, c.limit, fold)), Printable(c.key));
     }
   }
 }
@@ -65,8 +155,6 @@
  protected:
   void TearDown() override { InitSubjectKeys(0, false); }
 };
-
-const std::string kFoldBytes = "\xA0\xA5\x8D\xAE\xE0\xE1\xE3\xE5";
 
 TEST_F(SubjectKeyTest, PrefixesBlanksLimitsAndFolds) {
   const KeyCase cases[] = {
@@ -192,6 +280,30 @@
   for (const Case& c : cases) {
     InitSubjectKeys(c.requested, false);
     EXPECT_EQ(SubjectKeyLimit, c.limit) << "requested " << c.requested;
+    const std::string subject = Repeat("ab ", 24);
+    EXPECT_EQ(KeyOf(subject), ReferenceKey(subject, c.limit, false))
+        << "requested " << c.requested;
+  }
+}
+
+// Each limit cuts the same text, also where the cut falls behind a blank.
+TEST_F(SubjectKeyTest, EveryLimitMatchesTheReference) {
+  const std::string subjects[] = {
+      Repeat("x", 72),
+      Repeat("ab ", 24),
+      Repeat("a  b\t ", 12),
+      "Re: Re[2]: " + Repeat("a ", 30),
+      "Re^1" + Repeat(" y", 34),
+      "Ha: " + Repeat(kFoldBytes + " ", 7),
+  };
+  for (bool fold : {false, true}) {
+    for (int32_t limit = 1; limit <= kSubjectFieldSize; ++limit) {
+      InitSubjectKeys(limit, fold);
+      for (const std::string& subject : subjects) {
+        EXPECT_EQ(Printable(KeyOf(subject)), Printable(ReferenceKey(subject, limit, fold)))
+            << Printable(subject) << (fold ? " (-p)" : "") << " limit " << limit;
+      }
+    }
   }
 }
 
@@ -206,12 +318,42 @@
     EXPECT_EQ(SubjectTable[kSsAfterH][byte], kScFailed) << byte;
     const uint8_t code = SubjectTable[kSsText][byte];
     EXPECT_FALSE(code >= kScFoldFirst && code <= kScFoldLast) << byte;
+    std::string subject = "x?y";
+    subject[1] = static_cast<char>(byte);
+    EXPECT_EQ(Printable(KeyOf(subject)), Printable(ReferenceKey(subject, 15, false))) << byte;
+  }
+}
+
+// All sequences of four pieces, at the start of the field with 0x00 behind
+// them and at its end with nothing behind them.
+TEST_F(SubjectKeyTest, ShortSubjectsMatchTheReference) {
+  const std::string pieces[] = {"Re:", "Re^", "Re[", "R",  "e",  "H", "a", "1",
+                                "]",   ":",   " ",   "\t", "\xA0", "x", std::string(1, '\0')};
+  const size_t count = sizeof pieces / sizeof pieces[0];
+  for (bool fold : {false, true}) {
+    for (int32_t limit : {3, 72}) {
+      InitSubjectKeys(limit, fold);
+      for (size_t n = 0; n < count * count * count * count; ++n) {
+        std::string text;
+        size_t rest = n;
+        for (int i = 0; i < 4; ++i) {
+          text += pieces[rest % count];
+          rest /= count;
+        }
+        const std::string at_end = std::string(kSubjectFieldSize - text.size(), ' ') + text;
+        for (const std::string& subject : {text, at_end}) {
+          if (!KeyIsSettled(subject, fold)) continue;
+          ASSERT_EQ(KeyOf(subject), ReferenceKey(subject, limit, fold))
+              << Printable(subject) << (fold ? " (-p)" : "") << " limit " << limit;
+        }
+      }
+    }
   }
 }
 
 // Every byte value in every position of a field without 0x00: the key stays
 // within its room and the field is never read past its end (the sanitizer
-// watches both blocks).
+// watches both blocks). Where the key is settled, it is the reference's.
 TEST_F(SubjectKeyTest, AnyFieldStaysWithinItsBytes) {
   const char* const tails[] = {"Re", "Re^1", "Re[1]", "R", "H", "a ", "a \t"};
   for (bool fold : {false, true}) {
@@ -223,6 +365,10 @@
           field.replace(72 - std::strlen(tail), std::strlen(tail), tail);
           const std::string key = KeyOf(field);
           EXPECT_LE(key.size(), static_cast<size_t>(limit));
+          if (KeyIsSettled(field, fold)) {
+            EXPECT_EQ(key, ReferenceKey(field, limit, fold))
+                << Printable(field) << (fold ? " (-p)" : "") << " limit " << limit;
+          }
           if (!key.empty()) {
             EXPECT_NE(key.back(), ' ');
           }
